The meter simulation hands back a block even when its input makes no sense. A noise signal whose level is NaN gets a peak of zero and an undefined RMS, and a level too high for a float also passes. A signal kind that nothing renders is accepted in silence, as is a negative sample count. These cases should fail with std::invalid_argument. For a meter block, the message should say which input, playback or output is at fault, so that a bad test setup is not mistaken for a metering bug. A level kept on a silent channel must stay harmless, and infinite samples should still count as overs.

The trouble starts where render turns decibels into a linear peak. It computes float(std::pow(10.0, signal.dbfs / 20.0)) and uses whatever comes out. At -20 dBFS that is 0.1, but a NaN level gives a NaN amplitude. A level of 1000 gives 10^50, which is far above the largest float of about 3.4e38. The standard leaves that conversion undefined, and in practice it produces infinity.

measure then makes the bad value hard to recognise. std::clamp passes NaN through, because both of its comparisons are false, so sample and magnitude are NaN too. The test against 1.0f is also false, so the over count does not move. std::max(peak, magnitude) keeps the old peak, while squares becomes NaN and stays NaN. At the end, squares is converted to uint64_t, and converting NaN to an integer is undefined behaviour.

Take noise at a NaN level on channel 0. Every sample is NaN, so today the peak word is 0, exactly what a silent channel gives, and the RMS is whatever the platform makes of the conversion. With the new check, the call throws std::invalid_argument with the text "in0: the level is not a number", assuming that signalSlotName names slot 0 the way its header describes.

Take noise at 1000 dBFS as the second example. With an infinite amplitude, practically every sample is infinite, clamps to full scale and counts as an over. The peak word becomes 0x7FFFFF0F, which looks like an ordinary overloaded channel. If the waveform value is exactly zero, infinity times zero gives NaN and the RMS is lost as well. The new text is "in0: a level of 1000.000000 dBFS is too high to render".

I throw rather than substitute a reading. Treating NaN as silence or as full scale would keep the simulation running, but it would show a believable meter for a setup that means nothing. The test signals exist to give known readings, so an invented one is worse than none. std::invalid_argument fits because the cause always lies in what the caller passed.

The level check belongs next to the conversion, in a small function that returns the linear peak. It works on the double before narrowing, so the undefined conversion never happens. Comparing with the float maximum rejects only what a float cannot hold, which starts at about 770 dBFS. A rounder and lower limit would be easier to remember, but it would refuse levels that render to finite samples today. A level of minus infinity still gives an amplitude of 0, which is a sensible result.

Silence needs its own answer. The header for test signals says that a level after silence is allowed and kept, and the silent case fills the buffer with zeros without using the amplitude. The new function therefore returns 0 for silence before it looks at dbfs, and a silent channel with a NaN level keeps working.

The switch in render has no branch for a kind outside its three cases. Such a channel leaves its buffer as it was, and nobody learns that the signal was never rendered. A default branch that throws closes this. Its cost is that compilers usually stop warning about a missing enumerator once a default exists. I accept that, because a forgotten kind now fails on first use with its number in the message.

Checking levels alone does not cover the outputs. Each output is a sum of channels through its row of the gain matrix, and a gain above unity can push a large but finite channel to infinity. If another channel reaches the opposite infinity at the same sample, the sum is NaN. This takes levels close to the float limit and gains of opposite sign, or signals of opposite phase, so it is rare. Still, it ends in the same undefined conversion, so measure has to reject NaN itself.

measure knows only an index and a count, so its message says which sample is not a number. That is enough for a direct caller, but inside a full block it would not tell which of the 28 outputs failed. A helper around the output measurement catches the exception and throws it again with "out" and the row in front. The other option is an extra name parameter on measure, but its signature is declared in a header and a name has no role in the measurement. Input and playback samples need no such wrapper, since a finite amplitude gives finite samples.

I deliberately test with std::isnan and not std::isfinite. An infinite sample is well handled already: it clamps to full scale, and its raw value is above 1.0f, so it counts as clipped. Rejecting it would change readings that are correct for an overload. A negative count is different. For a count of -1 the division gives minus zero, so the reading comes out as an empty block, although the caller has clearly made a mistake. It now throws, while a count of 0 still reads 0.

Callers will notice one thing: computeMeterBlock and measure can now throw. SimCard assigns the result straight to meters_, so a throw leaves the previous meters_ in place. Whether anything above that assignment catches the exception still has to be checked, and so does whether parseTestSignal accepts text such as "nan" or "inf". If it does, rejecting it there would be a good separate step, but the model should not depend on it.

Tests should pin down that noise at NaN and sine at 1000 dBFS both throw, and that the message starts with the right slot, for one input and one playback. Silence with a NaN level must produce the same block as plain silence. For measure, a NaN sample and a count of -1 must throw, while an infinite sample must give full scale with one over. For the mix, two inputs with a sine at 770 dBFS and gains of 65536 and -65536 in row 0 should throw with "out0" in front. An ordinary block at -20 dBFS should be compared with its present words to show that valid input reads as before.

@@ -4,21 +4,43 @@
  * those same buffers into each output through its row of the gain matrix and measures the sum.
  * Nothing carries over between calls, so equal arguments give equal blocks and a caller can keep
  * the result.
+ *
+ * Arguments that cannot be rendered or measured throw std::invalid_argument, and no partial block
+ * comes back. The message starts with the input, playback or output at fault.
  */
 #include "kdriver/sim/MeterModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tw::kdriver {
 namespace {
 
+// The linear peak of one channel's signal. Throws if the level has none that a float can hold.
+float linearPeak(const TestSignal& signal, int channel)
+{
+    // Silence may carry any level, because nothing reads it.
+    if (signal.kind == TestSignal::Silence)
+        return 0.0f;
+    // Decibels to a linear peak: -20 dBFS gives 10^-1 = 0.1, and 0 dBFS gives 1.0.
+    const double amplitude = std::pow(10.0, signal.dbfs / 20.0);
+    if (std::isnan(amplitude))
+        throw std::invalid_argument(signalSlotName(size_t(channel)) + ": the level is not a number");
+    // Checked before narrowing, which is undefined beyond the float range (about 770 dBFS).
+    if (amplitude > double(std::numeric_limits<float>::max()))
+        throw std::invalid_argument(signalSlotName(size_t(channel)) + ": a level of "
+                                    + std::to_string(signal.dbfs) + " dBFS is too high to render");
+    return float(amplitude);
+}
+
 void render(const TestSignal& signal, int channel, float* out)
 {
-    // Decibels to a linear peak: -20 dBFS gives 10^-1 = 0.1, and 0 dBFS gives 1.0.
-    const float amplitude = float(std::pow(10.0, signal.dbfs / 20.0));
+    const float amplitude = linearPeak(signal, channel);
     switch (signal.kind) {
     case TestSignal::Silence:
         std::fill(out, out + kMeterBlock, 0.0f);
@@ -46,6 +68,22 @@
         }
         break;
     }
+    default:
+        // Otherwise the buffer would stay as it was and the channel would pass for a rendered one.
+        throw std::invalid_argument(signalSlotName(size_t(channel)) + ": unknown signal kind "
+                                    + std::to_string(int(signal.kind)));
+    }
+}
+
+// Measures the mix of one output. Channels that fit in a float can still overflow once their gains
+// apply, and opposite infinities sum to NaN. measure knows only the sample, so the output is named
+// here.
+MeterReading measureOutput(const std::vector<float>& mix, int row)
+{
+    try {
+        return measure(mix.data(), kMeterBlock);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("out" + std::to_string(row) + ": " + error.what());
     }
 }
 
@@ -61,8 +99,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a negative count and for a sample that is NaN.
 MeterReading measure(const float* samples, int count)
 {
+    if (count < 0)
+        throw std::invalid_argument("a block cannot hold " + std::to_string(count) + " samples");
     double peak = 0.0;
     double squares = 0.0;
     int overs = 0;
@@ -71,7 +112,11 @@
         // looks at the raw value.
         const double sample = std::clamp(double(samples[i]), -1.0, 1.0);
         const double magnitude = std::abs(sample) * kFullScale;
-        if (std::abs(samples[i]) > 1.0f) // clipped
+        // The limiter lets NaN through, and a single one would spoil the whole sum of squares.
+        if (std::isnan(samples[i]))
+            throw std::invalid_argument("sample " + std::to_string(i) + " of " + std::to_string(count)
+                                        + " is not a number");
+        if (std::abs(samples[i]) > 1.0f) // clipped, which includes an infinite sample
             ++overs;
         peak = std::max(peak, magnitude);
         squares += magnitude * magnitude;
@@ -79,6 +124,7 @@
     MeterReading reading;
     const uint32_t level = std::min<uint32_t>(uint32_t(std::lround(peak)), kFullScale);
     reading.peakWord = level << 8 | uint32_t(std::min(overs, 15));
+    // No NaN reaches the sum, so the conversion to an integer is defined.
     // An empty block reads 0 instead of dividing by zero. For a constant full-scale signal the
     // product is about 9.22e18, which still fits in 64 bits.
     reading.rms = count ? uint64_t(squares / count * double(kRmsScale)) : 0;
@@ -116,7 +162,7 @@
         }
         // The block has RMS room for 26 outputs only.
         store(block.outputPeak, row < 26 ? block.outputRms : nullptr, row,
-              measure(mix.data(), kMeterBlock));
+              measureOutput(mix, row));
     }
     block.speedMode = meterStored(uint32_t(speedMode));
     block.cardType = meterStored(uint32_t(cardType));
